A launcher's magazine starts to reload only once it is empty: either its last round is fired, or a shot is attempted with no rounds left. A player who leaves a fight with a few rounds has to waste them to get a full magazine. Scripts need a `Reload` operation on the weapon for the current launcher, answering whether a reload began, and a `ReloadAll` operation for every launcher, answering how many began. A requested reload takes the launcher's usual reload time and blocks its shots meanwhile. Full, unlimited or already reloading launchers are left alone.

Today a reload has two origins, and both sit in `Launch`. The usual one follows the shot: `--s->rounds <= 0` sets `reloading` and books `reloadDone` at `now + l.reloadTime`. The other catches a magazine that is already at zero or below when a shot is attempted, which the comment puts down to a change of `ammo` at run time. Both need `rounds` to be at or below zero, so a magazine that still holds rounds has no path to a reload.

The registered operations reflect this gap. `registerType` offers `Launch`, `Switch` and `NextLauncher`, plus a read-only `reloading`, so a script can see that a reload is running but cannot ask for one. The only workaround is to call `Launch` until the magazine is empty, which sends out real shots and plays their sound.

Take a launcher with `ammo` 30, `reloadTime` 2 and 12 rounds left at time 5.0. Under the present lines the next shot leaves 11 rounds, `--s->rounds <= 0` is false, and nothing is booked. Twelve shots have to go out before the reload starts. With the new operation, `Reload` at 5.0 finds 12 below 30, sets `reloading`, books `reloadDone` at 7.0 and gives true. A `Launch` at 6.0 is then refused by the existing `s->reloading` test, and from 7.0 the launcher can be settled with 30 rounds.

The data model already supports this. A reload is only a flag and a due time, and the comment at the top says it is settled when the state is next looked at. Nothing in that scheme depends on how many rounds were left when the reload was booked. A request can therefore write the same two values that `Launch` writes, with no second kind of reload. I move those two assignments into `beginReload`, which both branches of `Launch` and the requests share, so the due time is computed in one place.

The condition for a request is separate, in `canReload`: `ammo` above zero, not already reloading, and `rounds` below `ammo`. The first part matters because `Launch` treats `ammo` of zero or less as unlimited, and a reload there would only block shots for no gain. The second matters because a player may press the reload key repeatedly. If each press booked again, a reload due at 7.0 would move to 8.0 when asked for again at 6.0, and might never finish. The third refuses a full magazine, and also one where `ammo` was lowered below the rounds still held.

`Launch` itself does not use `canReload`. It reaches its two reload branches only after it has tested `reloading` and `unlimited`, and it fires on `rounds` at or below zero rather than below `ammo`. Swapping the condition in would start a reload after the first shot of a magazine. Only the booking is common, so only the booking is shared, and what `Launch` returns stays as it is in both branches.

The state has to be brought up to date before it is judged. A magazine that has never been used holds no meaningful count yet, and a reload may be due without having been written. If the request read the raw fields, an untouched launcher with `ammo` 30 could look empty, and a finished reload could still look unfinished. The shared lambda `reloadAt` therefore calls `refresh` on the launcher's state first and applies `canReload` afterwards. An untouched launcher then counts as full and the request gives false.

I register the operations through `scriptOperation` with lambdas instead of adding public member functions. The need lies with scripts, and C++ callers such as the enemies and the gun controls use `Launch`, which reloads an empty magazine unaided. Code inside `registerType`, a static member, may also reach `states_` and `refresh`, so the class's public surface does not have to grow. The two helpers in the anonymous namespace are templates because the state type is private to the class and cannot be named there.

`ReloadAll` exists because each launcher keeps its own rounds. A player with three launchers may put away two half-used ones, and a script that only has `Reload` would have to step through them with `Switch` and restore `current` afterwards. `ReloadAll` visits every index and leaves `current` alone. It first calls `currentState`, which also matches the size of `states_` to `launchers`, so indexing is safe even when `current` itself is out of range. Its result is the number of reloads begun, and 0 means there was nothing to do.

Some behaviour follows from keeping a single kind of reload. The rounds left in the magazine are not thrown away at the request: `beginReload` does not touch `rounds`, so a readout probably goes on showing 12 until the reload is due and then shows 30. The launcher cannot fire those 12 in the meantime, because there is no way to cancel a reload. `nextShot` is not touched either, so a request cannot shorten the wait after a shot. With a `reloadTime` of 0 the reload is due at once.

For a weapon that is not attached, `Reload` gives false and `ReloadAll` gives 0, because there is no runtime clock to book against. `Reload` also gives false when `current` names no launcher. It stays silent there, since a false result already tells the script that nothing began, whereas a weapon that cannot fire is a content mistake.

A test should call the operations through the registry, as a script does. It should fire one round of a three-round magazine, expect `Reload` to give true and `reloading` to hold, see `Launch` refused before the due time, and find three rounds after it. A second `Reload` halfway through should give false and leave the due time where it was. Full and unlimited launchers should give false as well. For `ReloadAll`, two part-used launchers beside a full one should give 2 and leave `current` unchanged.

@@ -2,11 +2,14 @@
  * Fires the current launcher on request and keeps per-launcher rounds and timing in `states_`,
  * which runs parallel to `launchers` by index. `Launch` gets an up-to-date state, tests it against
  * the runtime clock, sends out a ray or a projectile, then books the next shot and, on the last
- * round, the reload. No timer runs: a reload is only a due time, settled when `currentState` next
- * looks, while the const getters work out the same answer without writing.
+ * round, the reload. Scripts may book the reload of a part-used magazine earlier, with `Reload` for
+ * the current launcher or `ReloadAll` for every one. No timer runs: a reload is only a due time,
+ * settled when `currentState` or a reload request next looks, while the const getters work out the
+ * same answer without writing.
  */
 #include "platform/weapons/WeaponLauncher.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,24 @@
 namespace {
 // Shots due at the same instant as the interval's end fire, despite float sums of frame steps.
 constexpr double kTimeSlack = 1e-6;
+
+// The two helpers below are templates because `WeaponLauncher::State` is private and cannot be
+// named here.
+
+// Whether a requested reload would do anything. An unlimited launcher (`ammo` 0 or less) has no
+// magazine, and one that is already reloading keeps the due time it has.
+template <class State>
+bool canReload(const State& s, const Launcher& l) {
+  return l.ammo > 0 && !s.reloading && s.rounds < l.ammo;
+}
+
+// Books a reload that starts at `now`, for an empty magazine or on request. `rounds` stays as it
+// is until the reload is settled.
+template <class State>
+void beginReload(State& s, const Launcher& l, double now) {
+  s.reloading = true;
+  s.reloadDone = now + l.reloadTime;
+}
 }  // namespace
 
 // Run-time members left out of this list (`states_`, `launches_`, the parsed input, the warning
@@ -148,8 +169,7 @@
   bool unlimited = l.ammo <= 0;
   if (!unlimited && s->rounds <= 0) {
     // A magazine emptied by a change of `ammo` at run time: reload it.
-    s->reloading = true;
-    s->reloadDone = now + l.reloadTime;
+    beginReload(*s, l, now);
     return false;
   }
 
@@ -171,8 +191,7 @@
   // of 0.5 the next shot still waits 0.5.
   s->nextShot = now + l.fireInterval;
   if (!unlimited && --s->rounds <= 0) {
-    s->reloading = true;
-    s->reloadDone = now + l.reloadTime;
+    beginReload(*s, l, now);
   }
   return true;
 }
@@ -264,6 +283,40 @@
   t.operation("Launch", &WeaponLauncher::Launch);
   t.operation("Switch", &WeaponLauncher::Switch);
   t.operation("NextLauncher", &WeaponLauncher::NextLauncher);
+
+  // Starts the reload of one launcher if it lacks rounds; `states_` must already match `launchers`.
+  auto reloadAt = [](WeaponLauncher& w, std::size_t index) {
+    const Launcher& l = w.launchers[index];
+    State& s = w.states_[index];
+    // Fills an unused magazine and settles a due reload, so that neither passes for a part-used one.
+    w.refresh(index, s);
+    if (!canReload(s, l)) return false;
+    beginReload(s, l, w.runtime().time());
+    return true;
+  };
+  // Reloads the current launcher; the result is true when a reload began.
+  t.scriptOperation("Reload", 0,
+                    [reloadAt](WeaponLauncher& w, std::span<const engine::Value>,
+                               engine::Value& result) -> engine::Status {
+                      bool begun = w.attached() && w.currentState() &&
+                                   reloadAt(w, static_cast<std::size_t>(w.current));
+                      result = engine::Value(begun);
+                      return engine::Status{};
+                    });
+  // Reloads every launcher, current or not; the result is the number of reloads begun.
+  t.scriptOperation("ReloadAll", 0,
+                    [reloadAt](WeaponLauncher& w, std::span<const engine::Value>,
+                               engine::Value& result) -> engine::Status {
+                      int begun = 0;
+                      if (w.attached()) {
+                        // Called for its sizing of `states_`, done even if `current` is out of range.
+                        w.currentState();
+                        for (std::size_t i = 0; i < w.launchers.size(); ++i)
+                          if (reloadAt(w, i)) ++begun;
+                      }
+                      result = engine::Value(begun);
+                      return engine::Status{};
+                    });
 }
 
 }  // namespace platform
